Looking at the shared capture state in the audio capture tests copies every recorded sample, even when a check only needs a flag or a count. The copy is made under the mutex that guards the capture buffer, and its cost grows with the recording. It also loses the buffer's reserved room, so one test has to take the lock by hand. Looking at the state should cost the same however long the recording is. With that in place, a test should pin down that buffers delivered within the ten seconds reserved at start never reallocate the sample buffer.

`Rig::snapshot()` locks `capture->shared->mutex` and returns `capture->shared->state` by value. The return type is `CaptureState`, whose first member is the `samples` vector, so each call allocates a new vector and copies all recorded floats into it before the lock is released. The other four members are one 32-bit rate and three flags, which cost next to nothing.

The check in the cap test shows the waste well. It asks for `samples.size()` when the recording holds 39000 samples, so the present code copies 156000 bytes to learn one number and then frees them. The copy happens while the mutex is held, and that same mutex guards the buffer for the stream's callbacks and the capture thread. The test helper therefore holds up the very path it observes, for longer the more has been recorded.

The copy has a second drawback. Copying a vector does not carry its capacity over: right after a start the recording is empty, so the copy would in practice report a capacity of 0, whatever the original has reserved. That explains why the stop test opens a scope of its own, locks the mutex and reads `samples.capacity()` directly. The helper cannot answer the one question that matters most for the cost of a delivery.

I want `snapshot()` to return a small struct that describes the samples and does not contain them. `Rig::Status` keeps `sample_rate`, `recording`, `rebuild` and `cap_reached` under their present names, so checks on those members read as before. In place of the vector it has `sample_count`, `sample_capacity` and `sample_data`. For the 39000-sample recording the new check compares `sample_count` with 39000 and gets the same answer, but only a handful of scalars leave the lock.

An alternative is a helper that takes a callable and runs it under the lock. It would avoid the copy too, but every simple check on a flag would turn into a lambda, and a gtest assertion inside such a lambda would run with the mutex held. Returning a reference to the state is worse, because the caller would then read it after the lock is gone. Separate getters for the count and the capacity would leave the full copy in place for all the flag checks. A plain value with a fixed size keeps the call sites short and removes the cost everywhere at once.

The pointer in `sample_data` needs care. It is taken under the lock, but by the time a test looks at it the buffer may have been moved or freed by a later command. Comparing it with another snapshot's pointer is fine for as long as the recording runs, while dereferencing it is not. I put that restriction in a comment beside the member so that nobody reads samples through it. Tests that want the sample values should keep getting them from `stop_capture`.

Three checks read `samples` through the snapshot and have to follow. The cap test compares the count with 39000, and the two `samples.empty()` checks, one after a stop and one after a second start, become comparisons of `sample_count` with 0, which is the same condition. The stop test's hand-written lock scope shrinks to one line that expects `sample_capacity` to be at least 441000. The bound is unchanged, so no check gets weaker.

With a cheap snapshot it becomes practical to look at the state after every delivery, and that allows a test of the callback's hot path. The callback runs on the audio layer's thread, where an allocation and a move of a long recording could make it late. The room reserved at start exists to prevent that, yet the present check only shows that the room is there, and not that deliveries actually stay inside it.

The new test starts the stereo 44.1 kHz device and delivers a hundred buffers of 8820 floats. Each buffer is 4410 stereo frames, so the first one brings the mono count to 4410 and the hundredth to 441000, exactly the ten seconds that the start must reserve. After each delivery the count has to match, and both the capacity and the pointer have to equal those taken right after the start. Ending at 441000 covers the whole guaranteed room without going past it, where growth would be legitimate. I leave the resampled output out of this test, since the stop test already covers it. With the present helper the same loop would copy 4410 floats the first time and 441000 the last, about 22 million in total, or 89 MB.

Comparing the pointer as well as the capacity is deliberate. A callback that built a fresh vector of the same capacity and swapped it in would pass a capacity check alone, although it allocates on each delivery. The fake host appears to run the callback inside `deliver_f32`, because the stop test takes the recording straight after a delivery, so the new loop should need no waiting. The change concerns only the tests, and the capture code itself stays as it is.

@@ -82,11 +82,30 @@
     thread.join();
   }
 
-  // Copies the whole state under the lock, so a test can look at it while the capture thread is
-  // running.
-  CaptureState snapshot() {
+  // The shared state as the tests look at it. The samples are described and not copied, so a look
+  // costs the same however long the recording is.
+  struct Status {
+    std::uint32_t sample_rate = 0;
+    bool recording = false;
+    bool rebuild = false;
+    bool cap_reached = false;
+    std::size_t sample_count = 0;
+    std::size_t sample_capacity = 0;
+    // Only to be compared, never read through: a later command may move or free the samples.
+    const float* sample_data = nullptr;
+  };
+
+  // Taken under the lock, so a test can look at the state while the capture thread is running.
+  Status snapshot() {
     std::lock_guard lock(capture->shared->mutex);
-    return capture->shared->state;
+    const CaptureState& state = capture->shared->state;
+    return {.sample_rate = state.sample_rate,
+            .recording = state.recording,
+            .rebuild = state.rebuild,
+            .cap_reached = state.cap_reached,
+            .sample_count = state.samples.size(),
+            .sample_capacity = state.samples.capacity(),
+            .sample_data = state.samples.data()};
   }
   // Stands in for a stream error, which sets the same flag from the callback.
   void set_rebuild() {
@@ -281,7 +300,7 @@
   // reported would raise the count to 2.
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(rig.cap_events.load(), 1);
-  EXPECT_EQ(rig.snapshot().samples.size(), 39000u);
+  EXPECT_EQ(rig.snapshot().sample_count, 39000u);
 
   // Cancelling keeps the flag; the next capture clears it and may report again.
   cancel_capture(*rig.capture);
@@ -298,11 +317,8 @@
 TEST(CaptureCommands, StopHandsBackTheRecordingAt16kHzAndPausesTheStream) {
   Rig rig;
   ASSERT_TRUE(start_capture(*rig.capture, std::string("pulse:usb-b")));  // stereo 44.1 kHz
-  {
-    std::lock_guard lock(rig.capture->shared->mutex);
-    // Room for ten seconds at 44100 samples per second, counted after the mix to mono.
-    EXPECT_GE(rig.capture->shared->state.samples.capacity(), 441000u);  // ten seconds of room
-  }
+  // Room for ten seconds at 44100 samples per second, counted after the mix to mono.
+  EXPECT_GE(rig.snapshot().sample_capacity, 441000u);
   std::vector<float> stereo;
   // 882 floats are 441 stereo frames, or 10 ms. Both channels of frame n hold n / 1000, so the
   // mono mix is a plain ramp.
@@ -318,7 +334,7 @@
   // be waited for.
   ASSERT_TRUE(eventually([&] { return !rig.host.live_stream()->playing; }));
   EXPECT_FALSE(rig.host.deliver_f32({1.0f, 1.0f}));
-  EXPECT_TRUE(rig.snapshot().samples.empty());
+  EXPECT_EQ(rig.snapshot().sample_count, 0u);
   // The recording had samples, so the stream is kept for the next start.
   EXPECT_FALSE(rig.snapshot().rebuild);
 
@@ -326,6 +342,27 @@
   ASSERT_TRUE(start_capture(*rig.capture, std::string("pulse:usb-b")));
   EXPECT_TRUE(rig.host.deliver_f32({0.5f, 0.5f}));
   EXPECT_EQ(rig.host.streams_built(), 1u);
+}
+
+// The callback appends on the audio layer's thread, where an allocation could make it late. Within
+// the room reserved at the start, a delivery has to leave the sample buffer where it is.
+TEST(CaptureCommands, DeliveriesWithinTheReservedRoomDoNotReallocate) {
+  Rig rig;
+  ASSERT_TRUE(start_capture(*rig.capture, std::string("pulse:usb-b")));  // stereo 44.1 kHz
+  const auto reserved = rig.snapshot();
+  ASSERT_EQ(reserved.sample_count, 0u);
+  ASSERT_GE(reserved.sample_capacity, 441000u);
+  // 8820 floats are 4410 stereo frames, or 100 ms, so a hundred buffers fill the ten seconds
+  // exactly.
+  const std::vector<float> buffer(8820, 0.25f);
+  for (std::size_t k = 1; k <= 100; ++k) {
+    ASSERT_TRUE(rig.host.deliver_f32(buffer));
+    const auto filled = rig.snapshot();
+    ASSERT_EQ(filled.sample_count, k * 4410);
+    // The address is compared too, since a new buffer could have the same capacity.
+    ASSERT_EQ(filled.sample_capacity, reserved.sample_capacity);
+    ASSERT_EQ(filled.sample_data, reserved.sample_data);
+  }
 }
 
 // A stream that is open but delivered nothing is taken to be dead: the stop sets the rebuild flag,
@@ -363,7 +400,7 @@
   ASSERT_TRUE(start_capture(*rig.capture, std::nullopt));
   ASSERT_TRUE(rig.host.deliver_f32({0.1f, 0.2f, 0.3f}));
   ASSERT_TRUE(start_capture(*rig.capture, std::nullopt));
-  EXPECT_TRUE(rig.snapshot().samples.empty());
+  EXPECT_EQ(rig.snapshot().sample_count, 0u);
   ASSERT_TRUE(rig.host.deliver_f32({0.4f, 0.5f, 0.6f}));
   // Three samples at 48 kHz make one at 16 kHz, taken from the first of them. It is 0.4 and not
   // 0.1, so the samples from before the second start are gone.
